The help dialog's tests check pages in full mostly on the way forward. Coming back, page 1's text is not compared, and pages 2 to 11 can show anything. Button states are checked on pages 1, 2 and 12 only, and page 10's rank only when it is reached from page 9. Nothing confirms that page 10 has one rank in hearts, spades and diamonds, or that the credits' middle card is back 16.

Please cover every page fully in both directions, including buttons, focus and what a visit takes from the dealing generator, and keep the existing checks.

The dialog under test has two ways to reach most pages, but the present tests examine mainly one of them. EveryPageShowsItsOwnContent presses IDC_HELP_NEXT from the first page to the last and compares caption, text, counter and cards. The opposite direction is used by the credits test, which presses IDC_HELP_PREV eleven times and then looks only at the counter and the focus of the page it ends on. If Previous updated the counter but left a stale text or card on page 7, every test here would still pass.

Even the short trip back from page 2 has a gap. ForwardToPageTwoAndBack compares page 1's caption, counter, buttons, focus and cards after the return, but not its text. Suppose IDC_HELP_TEXT still held page 2's text at that moment. The present lines would accept it, because they never read view.text there. The same comparison on the forward step to page 2 is made, so this looks like an omission and not a decision.

The cause is that each test lists its own selection of PageView fields by hand. Any test that forgets a field weakens itself without anyone noticing. I therefore want one function, ExpectPage, that states what a page is: caption, text, counter, the five card places, and which of the two buttons are enabled. The tests then say only how they arrived at a page and what is special about it.

The button states can be derived from the page number. Previous is enabled when the number is greater than kHelpFirstPage, and Next when it is less than kHelpLastPage. For page 1 this gives false and true, for page 2 true and true, and for page 12 true and false, which are exactly the values the present tests write out. For pages 3 to 11 the rule gives true and true, and the present walk does not look at the buttons there.

For the walks I want a second helper, TurnTo, which presses a button and checks the page it should lead to. Focus belongs here and not in ExpectPage, because it depends on the button pressed. Press clicks the button, which takes the focus, and the focus moves only where that button becomes disabled. So page 1 must end with IDC_HELP_NEXT, page 12 with IDC_HELP_PREV, and any page between them with the button that was pressed. The read-only test also sets the focus on the text itself, so a focus check inside ExpectPage would be wrong there.

Page 10 needs care in both walks, since Page(10) draws from the same generator as the dialog. The present loop already saves RandomState(), builds the content and puts the state back with SeedRandom before pressing. TurnTo keeps that order and also remembers the state after Page has run. After the press, RandomState() must equal that remembered state. On page 10 this means one draw by the dialog as well, and on a page whose content takes no value the state must stay where it was.

That comparison is better than a special case for page 10 in the loop. It asks the dialog to consume the same amount as the shared content function, whatever the page. A dialog that filled its content twice on one visit would leave the generator one step further on page 10, and the check would fail there in either direction.

I keep the dedicated page 10 test as well, because it pins the number independently: one NextRandom call from the seed gives afterOne. Today, for seed 12345, the test goes from page 9 to page 10 with Next, compares, and goes back to page 9. With the new loop the first button is Next, which leads from 9 to 10 and, pressed again, to 11. The second button is Previous, which leads from 11 to 10 and then to 9. The generator is seeded with 12345 before each arrival, so both visits must show the same cards and leave afterOne.

The comment above that test also promises the rank in hearts, spades and diamonds, but nothing checks it. Comparing the dialog with Page(10) only proves that the two agree; if the content had three different ranks, both would show them. I can look up each picture name in gDeck, whose entries carry the face bitmap names, and use CardSuit and CardRank. A rank counts when suits 1, 2 and 3 are all present with it. The lookup ignores letter case, since resource names do too, and a picture outside the deck gives kNoCard. I do not assert how the random value becomes a rank, because that rule is not stated in these tests.

The credits test has a similar gap between its name and its checks. It is called LastPageIsTheCreditsWithBack16InTheMiddle, yet it compares the middle picture only with credits.cards[2], whatever that holds. Comparing that entry with BackName(16) makes the name true. It also preserves what the old single-card comparison implied, that the place is not empty, because ExpectPage would otherwise accept an empty entry as "Blank". The manual mapping of the frame rectangle can then go, since the whole row is compared through ExampleCardMismatches.

The same test sends IDC_HELP_NEXT as a command on the last page and says that this changes nothing, but it reads only the counter afterwards. I want the whole page and the focus there, after a short pump so that any pending repaint has happened. I do not add the mirror case of a Previous command on page 1, because none of the present checks establishes how the dialog answers it, and that would have to be confirmed in the dialog's code first.

Opening deserves one more case. The present test leaves the first opening on page 2 and requires the second to start at page 1. Leaving the dialog on the credits page is the other extreme, because there Next is disabled and the focus has moved to Previous. Three openings, left on page 2, on the last page and on the first page, cover both. The font and raised frame checks stay on every opening.

The read-only test claims that typing and clicking change nothing, so comparing the complete first page after the keys, and again after the scroll bar click, suits it better than comparing the text alone. The selection, caret, cursor and scroll position checks remain. Because ExpectPage is now called several times for one page number, each call passes a short phrase saying when it runs, and a failure names both the page and the moment.

The cost is more pixel reading, since the backward walk compares eleven further card rows and page 10 is compared twice per seed. That is probably acceptable, but the total running time should still be checked against the watchdog limit the test main sets. I keep the backward walk as a test of its own, so a failure says at once which direction is broken, and the forward test keeps its name.

@@ -1,6 +1,7 @@
 // The help dialog opened through its command on the real main window: the
-// pages' captions, texts, example cards, counter, button states and focus;
-// page 10's rank from the dealing generator; the read-only text box.
+// pages' captions, texts, example cards, counter, button states and focus,
+// turning forward and back; page 10's rank from the dealing generator; the
+// read-only text box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
     std::vector<std::string> names;
     for (const char* card : content.cards) names.push_back(*card ? card : "Blank");
     return names;
+}
+
+// The card whose face bitmap has this name, in capitals or small letters as
+// resource names go; kNoCard for a back, "Blank" or any other picture.
+Card CardNamed(const std::string& name) {
+    for (Card card = 0; card < kDeckSize; ++card)
+        if (lstrcmpiA(gDeck[card].name, name.c_str()) == 0) return card;
+    return kNoCard;
+}
+
+// The rank a page shows in diamonds, hearts and spades alike, 0 for none.
+int RankOfThree(const HelpPageContent& content) {
+    bool shown[kJokerSuit][14] = {};
+    for (const std::string& name : CardsOf(content)) {
+        Card card = CardNamed(name);
+        if (card != kNoCard && card != kJoker) shown[CardSuit(card)][CardRank(card)] = true;
+    }
+    for (int rank = 1; rank <= 13; ++rank)
+        if (shown[1][rank] && shown[2][rank] && shown[3][rank]) return rank;
+    return 0;
 }
 
 std::string Counter(int page) {
@@ -78,6 +99,39 @@
     view.nextEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_HELP_NEXT)) != FALSE;
     view.focus = GetDlgCtrlID(GetFocus());
     return view;
+}
+
+// The whole of a page as the dialog shows it: caption, text, counter, the
+// five card places and the two buttons, each disabled only where there is no
+// page to turn to.  `when` tells a failure's place in the test.
+void ExpectPage(HWND dialog, int page, const HelpPageContent& content, const char* when) {
+    SCOPED_TRACE(testing::Message() << "page " << page << ", " << when);
+    PageView view = Look(dialog);
+    EXPECT_EQ(view.caption, content.caption);
+    EXPECT_EQ(view.text, content.text);
+    EXPECT_EQ(view.counter, Counter(page));
+    EXPECT_EQ(view.previousEnabled, page > kHelpFirstPage);
+    EXPECT_EQ(view.nextEnabled, page < kHelpLastPage);
+    EXPECT_EQ(ExampleCardMismatches(dialog, CardsOf(content)), kAllMatch);
+}
+
+// Presses `button` and expects it to lead to `page`.  The content is made
+// from the generator's state that the dialog finds, so both give page 10 the
+// same rank, and both must leave the generator in the same state.
+void TurnTo(HWND dialog, int button, int page) {
+    const uint32_t state = RandomState();
+    const HelpPageContent content = Page(page);
+    const uint32_t stateAfter = RandomState();
+    SeedRandom(state);
+    Press(dialog, button);
+    EXPECT_EQ(RandomState(), stateAfter) << "values taken by page " << page;
+    ExpectPage(dialog, page, content,
+               button == IDC_HELP_NEXT ? "turning forward" : "turning back");
+    // The pressed button keeps the focus unless the page disables it.
+    int focus = button;
+    if (page == kHelpFirstPage) focus = IDC_HELP_NEXT;
+    if (page == kHelpLastPage) focus = IDC_HELP_PREV;
+    EXPECT_EQ(Look(dialog).focus, focus) << "focus on page " << page;
 }
 
 class HelpTest : public TableWindowTest {
@@ -100,20 +154,15 @@
 TEST_F(HelpTest, FirstPageOnEveryOpening) {
     StartGame();
     const HelpPageContent first = Page(kHelpFirstPage);
-    for (int opening = 0; opening < 2; ++opening) {
+    // The page that each opening is left on.
+    for (int leftOn : {2, kHelpLastPage, kHelpFirstPage}) {
         WithHelp([&](HWND dialog) {
-            PageView page = Look(dialog);
-            EXPECT_EQ(page.caption, first.caption);
-            EXPECT_EQ(page.text, first.text);
-            EXPECT_EQ(page.counter, Counter(kHelpFirstPage));
-            EXPECT_FALSE(page.previousEnabled);
-            EXPECT_TRUE(page.nextEnabled);
+            ExpectPage(dialog, kHelpFirstPage, first, "on opening");
             EXPECT_EQ(reinterpret_cast<HFONT>(
                           SendDlgItemMessageA(dialog, IDC_HELP_CAPTION, WM_GETFONT, 0, 0)),
                       gShell.BigFont);
-            EXPECT_EQ(ExampleCardMismatches(dialog, CardsOf(first)), kAllMatch);
             ExpectRaisedFrame(dialog);
-            if (opening == 0) Press(dialog, IDC_HELP_NEXT);     // left on page 2
+            for (int i = kHelpFirstPage; i < leftOn; ++i) Press(dialog, IDC_HELP_NEXT);
         });
     }
 }
@@ -123,46 +172,36 @@
     const HelpPageContent first = Page(1), second = Page(2);
     WithHelp([&](HWND dialog) {
         Press(dialog, IDC_HELP_NEXT);
-        PageView two = Look(dialog);
-        EXPECT_EQ(two.caption, second.caption);
-        EXPECT_EQ(two.text, second.text);
-        EXPECT_EQ(two.counter, Counter(2));
-        EXPECT_TRUE(two.previousEnabled);
-        EXPECT_TRUE(two.nextEnabled);
-        EXPECT_EQ(two.focus, IDC_HELP_NEXT);
-        EXPECT_EQ(ExampleCardMismatches(dialog, CardsOf(second)), kAllMatch);
+        ExpectPage(dialog, 2, second, "after Next");
+        EXPECT_EQ(Look(dialog).focus, IDC_HELP_NEXT);
 
         Press(dialog, IDC_HELP_PREV);
-        PageView one = Look(dialog);
-        EXPECT_EQ(one.caption, first.caption);
-        EXPECT_EQ(one.counter, Counter(1));
-        EXPECT_FALSE(one.previousEnabled);
-        EXPECT_TRUE(one.nextEnabled);
-        EXPECT_EQ(one.focus, IDC_HELP_NEXT) << "the focus must leave the disabled button";
+        EXPECT_EQ(Look(dialog).focus, IDC_HELP_NEXT) << "the focus must leave the disabled button";
         // The empty places cover the cards of page 2.
         std::vector<std::string> cards = CardsOf(first);
-        ASSERT_NE(std::count(cards.begin(), cards.end(), "Blank"), 0);
-        EXPECT_EQ(ExampleCardMismatches(dialog, cards), kAllMatch);
+        EXPECT_NE(std::count(cards.begin(), cards.end(), "Blank"), 0);
+        ExpectPage(dialog, 1, first, "back from page 2");
     });
 }
 
 // Every page as the dialog shows it is the page's own caption, text,
-// counter and cards; page 10 with the rank the generator gives.
+// counter, cards and buttons; page 10 with the rank the generator gives.
 TEST_F(HelpTest, EveryPageShowsItsOwnContent) {
     StartGame();
     WithHelp([&](HWND dialog) {
-        for (int page = kHelpFirstPage; page <= kHelpLastPage; ++page) {
-            SCOPED_TRACE(page);
-            const uint32_t state = RandomState();
-            const HelpPageContent content = Page(page);
-            SeedRandom(state);
-            if (page > kHelpFirstPage) Press(dialog, IDC_HELP_NEXT);
-            PageView view = Look(dialog);
-            EXPECT_EQ(view.caption, content.caption);
-            EXPECT_EQ(view.text, content.text);
-            EXPECT_EQ(view.counter, Counter(page));
-            EXPECT_EQ(ExampleCardMismatches(dialog, CardsOf(content)), kAllMatch);
-        }
+        ExpectPage(dialog, kHelpFirstPage, Page(kHelpFirstPage), "on opening");
+        for (int page = kHelpFirstPage + 1; page <= kHelpLastPage; ++page)
+            TurnTo(dialog, IDC_HELP_NEXT, page);
+    });
+}
+
+// The same pages reached from the other side, from the credits down.
+TEST_F(HelpTest, EveryPageShowsItsOwnContentOnTheWayBack) {
+    StartGame();
+    WithHelp([&](HWND dialog) {
+        for (int i = kHelpFirstPage; i < kHelpLastPage; ++i) Press(dialog, IDC_HELP_NEXT);
+        for (int page = kHelpLastPage - 1; page >= kHelpFirstPage; --page)
+            TurnTo(dialog, IDC_HELP_PREV, page);
     });
 }
 
@@ -170,25 +209,16 @@
     StartGame();
     WithHelp([&](HWND dialog) {
         const HelpPageContent credits = Page(kHelpLastPage);
+        EXPECT_STRCASEEQ(credits.cards[2], BackName(16).c_str());
         for (int i = kHelpFirstPage; i < kHelpLastPage; ++i) Press(dialog, IDC_HELP_NEXT);
-        PageView last = Look(dialog);
-        EXPECT_EQ(last.caption, credits.caption);
-        EXPECT_FALSE(last.text.empty());
-        EXPECT_EQ(last.text, credits.text);
-        EXPECT_EQ(last.counter, Counter(kHelpLastPage));
-        EXPECT_TRUE(last.previousEnabled);
-        EXPECT_FALSE(last.nextEnabled);
-        EXPECT_EQ(last.focus, IDC_HELP_PREV);
-        HWND frame = GetDlgItem(dialog, IDC_HELP_FRAME);
-        RECT area;
-        GetClientRect(frame, &area);
-        MapWindowPoints(frame, dialog, reinterpret_cast<POINT*>(&area), 2);
-        EXPECT_EQ(CardPictureMismatches(dialog, HelpCardLeft(area.left, area.right, 2),
-                                        HelpCardTop(area.bottom), credits.cards[2]),
-                  0);
+        ExpectPage(dialog, kHelpLastPage, credits, "at the end");
+        EXPECT_FALSE(Look(dialog).text.empty());
+        EXPECT_EQ(Look(dialog).focus, IDC_HELP_PREV);
         // Pressing on past the end changes nothing.
         SendMessageA(dialog, WM_COMMAND, IDC_HELP_NEXT, 0);
-        EXPECT_EQ(ItemText(dialog, IDC_HELP_COUNTER), Counter(kHelpLastPage));
+        PumpMessages(30);
+        ExpectPage(dialog, kHelpLastPage, credits, "after pressing on past the end");
+        EXPECT_EQ(Look(dialog).focus, IDC_HELP_PREV);
         // All the way back.
         for (int i = kHelpFirstPage; i < kHelpLastPage; ++i) Press(dialog, IDC_HELP_PREV);
         EXPECT_EQ(Look(dialog).counter, Counter(kHelpFirstPage));
@@ -197,7 +227,8 @@
 }
 
 // Page 10 takes one value from the generator that deals the cards, on
-// every visit, and shows that rank in hearts, spades and diamonds.
+// every visit from either side, and shows that rank in hearts, spades and
+// diamonds.
 TEST_F(HelpTest, ThreeOfAKindTakesItsRankFromTheDealingGenerator) {
     StartGame();
     WithHelp([&](HWND dialog) {
@@ -210,12 +241,17 @@
             uint32_t afterOne = RandomState();
             SeedRandom(seed);
             const HelpPageContent ten = Page(10);
-            SeedRandom(seed);
-            Press(dialog, IDC_HELP_NEXT);
-            EXPECT_EQ(ItemText(dialog, IDC_HELP_CAPTION), ten.caption);
-            EXPECT_EQ(RandomState(), afterOne) << "not exactly one value taken";
-            EXPECT_EQ(ExampleCardMismatches(dialog, CardsOf(ten)), kAllMatch);
-            Press(dialog, IDC_HELP_PREV);
+            EXPECT_NE(RankOfThree(ten), 0) << "no rank in hearts, spades and diamonds";
+            // From page 9 over page 10 to page 11, then the same way back.
+            for (int button : {IDC_HELP_NEXT, IDC_HELP_PREV}) {
+                SCOPED_TRACE(button);
+                SeedRandom(seed);
+                Press(dialog, button);
+                EXPECT_EQ(RandomState(), afterOne) << "not exactly one value taken";
+                ExpectPage(dialog, 10, ten, "from a known seed");
+                Press(dialog, button);
+            }
+            EXPECT_EQ(Look(dialog).counter, Counter(9));
         }
     });
 }
@@ -241,7 +277,7 @@
         SendMessageA(text, WM_CHAR, 'Z', 0);
         SendMessageA(text, WM_KEYDOWN, VK_END, 0);
         SendMessageA(text, WM_KEYDOWN, VK_RIGHT, MAKELPARAM(1, 0));
-        EXPECT_EQ(WindowTextOf(text), Page(kHelpFirstPage).text);
+        ExpectPage(dialog, kHelpFirstPage, Page(kHelpFirstPage), "after the typing");
         EXPECT_EQ(static_cast<DWORD>(SendMessageA(text, EM_GETSEL, 0, 0)), selection);
         SetFocus(GetDlgItem(dialog, IDC_HELP_NEXT));
 
@@ -262,7 +298,7 @@
         mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
         PumpMessages(150);
         EXPECT_GT(SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "the scroll bar is dead";
-        EXPECT_EQ(WindowTextOf(text), Page(kHelpFirstPage).text);
+        ExpectPage(dialog, kHelpFirstPage, Page(kHelpFirstPage), "after the scrolling");
     });
 }
 
